The media upload endpoint ignores the X-Goog-Hash request header. A client that declares a wrong MD5 or CRC32C gets a 200 and its bytes are stored, so a test cannot detect a client that computes or encodes its digest wrongly.

An upload whose declared md5 or crc32c differs from the received body should be refused with a 400 that names the digest. A header entry without an "=" should also be refused with a 400. A refused upload must leave an earlier object of that name in place. Other digest names stay unchecked, and uploads without the header behave as today.

The upload path already has everything needed to judge a declared digest. It fills `object->md5` and `object->crc32c`, either from digests taken while the body arrived or from the body itself. It then takes the bytes, stores the object and reports both digests in the answer. It never compares them with what the client said about its own body, so an X-Goog-Hash header has no effect on the result.

That matters because this store exists to test an uploading client. The digests in the answer let a client check the store, but nothing checks the client in the other direction. A client that hashes the wrong buffer, or encodes the CRC32C in the wrong byte order, still gets a 200 here and would probably fail only against a real store.

The comparison belongs right after the digests are known and before the body is moved out of `body_to_take`. At that point nothing has been consumed and `objects_` is untouched. A refusal there keeps an earlier object under the same key and leaves the request body whole. Checking after the assignment into `objects_` would mean restoring the replaced entry, which is more code and easier to get wrong.

I compare the Base64 text instead of decoding the declared value. The answer already encodes both digests, so the string a client must send is exactly the string it would read back in `md5Hash` or `crc32c`. A value that is not valid Base64 then needs no case of its own: it cannot equal the encoded digest, so it is refused as a mismatch. Decoding first would add a failure path for no gain in a test service.

The big-endian packing of the CRC32C currently sits inline in `upload`, between storing the object and building the answer. The check needs the same encoding, and two copies could drift apart. I therefore move it into a helper, `crc32c_base64`, which both the check and the answer call. The bytes and their order do not change, so the `crc32c` member of a successful answer keeps its value.

The header can carry several digests separated by commas, and a client may also repeat the header. I go through each value that `header_values` returns, split it on commas and trim spaces and tabs around each entry. Reading just the first value through `header` would let a wrong digest in a second header pass unnoticed. Base64 has no comma in its alphabet, so splitting there is safe.

Within an entry, the first `=` separates the name from the digest. Searching from the end would be wrong, because Base64 padding also uses `=`: in `crc32c=AAAAAA==` the last one belongs to the digest. An entry with no `=` at all is refused as malformed. This includes the empty entry that a trailing comma leaves, and it matches the strictness of the form parser, which also refuses a pair without `=`.

Names other than `md5` and `crc32c` are passed over. The store has no other digest to compare with, and refusing such a name would break a client that today uploads successfully with it. The cost is that a misspelt name goes unchecked, which I accept for the sake of compatibility. The two known names are matched with `iequals`, so a client that writes `MD5=` is still checked and does not slip into the ignored group.

Take an upload with an empty body and the header `crc32c=AQIDBA==`. The CRC32C of no bytes is 0, which encodes as `AAAAAA==`. Under the present lines the object is stored and the answer reports `AAAAAA==`, with no sign that the client declared something else. Under the new lines the strings differ, and the answer is a 400 with the message "the X-Goog-Hash crc32c does not match the body". With `crc32c=AAAAAA==` the upload succeeds as before.

Byte order shows the benefit more clearly. If the CRC32C of a body is 0x01020304, the right text is `AQIDBA==`, while a client that packs it little-endian sends `BAMCAQ==`. Today both uploads succeed. Afterwards just the first one does, and the message says which digest is wrong. Since the refusal goes through `refuse`, a test can probably read the same text from `last_refusal()`, as the storage tests already do for token refusals.

The `omit_md5_` switch stays separate. It decides whether `md5Hash` appears in the answer and says nothing about what the client sent, so a declared md5 is compared even while the switch is on. When the header is absent, the loop over its values has nothing to visit and the upload continues as it does now. Uploads with a correct header also get the same answer as today. The comments that describe an upload need to mention the new condition, because they currently name the token as its requirement.

Tests should cover a matching crc32c and md5 in one header, a mismatch of each on its own, and a wrong digest carried in a second header. They should also pin an unknown name that passes, an entry without `=` that is refused, and spaces around the comma. The most valuable case uploads good bytes, sends different bytes under the same name with a wrong digest, and then checks that `object` still returns the first bytes. An upload without the header should be kept next to these, so that the unchanged path stays covered.

@@ -2,8 +2,9 @@
  * Serves an in-memory Google Cloud Storage endpoint pair: an OAuth token endpoint and a media
  * upload endpoint. `handle` routes on the raw path. A token request must carry an RS256 JWT-bearer
  * assertion signed by a registered service account, and it yields a random access token with an
- * expiry. An upload must present an accepted or unexpired issued token, and it stores the body
- * with its MD5 and CRC32C under (bucket, name), answering with object metadata. All state sits
+ * expiry. An upload must present an accepted or unexpired issued token, and its body must match
+ * any MD5 or CRC32C that an X-Goog-Hash header declares; it stores the body with both digests
+ * under (bucket, name), answering with object metadata. All state sits
  * behind `mutex_`; `handle` holds it while `token`, `upload` and `refuse` run, and the setters and
  * `reset` configure the store between requests.
  */
@@ -117,6 +118,51 @@
   return fields;
 }
 
+// The CRC32C is encoded big-endian before base64, so 0x01020304 becomes the bytes 01 02 03 04.
+std::string crc32c_base64(uint32_t crc) {
+  const char bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+                         static_cast<char>(crc >> 8), static_cast<char>(crc)};
+  return codec::base64_encode(std::string_view(bytes, 4));
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the digests declared in X-Goog-Hash headers, such as "crc32c=AAAAAA==,md5=...", with
+// those of the received body. Yields the reason to refuse the upload, or nullopt when every md5
+// and crc32c matches or none is declared. Other digest names are not checked.
+std::optional<std::string> declared_hash_problem(const ServiceState::Request& request,
+                                                 const StoredObject& object) {
+  const std::string md5 = codec::base64_encode(object.md5);
+  const std::string crc32c = crc32c_base64(object.crc32c);
+  // The header may be repeated, and each value may list several digests.
+  for (const std::string& value : request.header_values("X-Goog-Hash")) {
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = trimmed(rest.substr(0, comma));
+      // The first '=' ends the name; later ones are base64 padding.
+      const size_t eq = entry.find('=');
+      if (eq == std::string_view::npos) return "the X-Goog-Hash header is malformed";
+      const std::string_view name = entry.substr(0, eq);
+      const std::string_view digest = entry.substr(eq + 1);
+      if (iequals(name, "crc32c") && digest != crc32c) {
+        return "the X-Goog-Hash crc32c does not match the body";
+      }
+      if (iequals(name, "md5") && digest != md5) {
+        return "the X-Goog-Hash md5 does not match the body";
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 Outcome gcs_json(uint16_t status, const boost::json::value& body) {
   return json_outcome(status, body);
 }
@@ -326,7 +372,8 @@
 }
 
 // Runs with `mutex_` held by `handle`. Accepted tokens never expire; issued ones pass only while
-// their stored expiry is after now.
+// their stored expiry is after now. A refused upload stores nothing, so an earlier object under the
+// same key stays.
 Outcome GcsStore::upload(const ServiceState::Request& request, const std::string& bucket) {
   const auto token = bearer_of(request);
   if (!token) return refuse(401, "Login Required");
@@ -354,6 +401,9 @@
     object->md5 = codec::md5(request.in.body);
     object->crc32c = codec::crc32c(request.in.body);
   }
+  // Checked before the body is taken over and stored, so a refusal leaves the request's body and
+  // any earlier object as they were.
+  if (const auto problem = declared_hash_problem(request, *object)) return refuse(400, *problem);
   // Moving out of `body_to_take` avoids a copy and leaves that buffer moved-from.
   if (request.body_to_take != nullptr) {
     object->bytes = std::move(*request.body_to_take);
@@ -364,10 +414,6 @@
   // object. Any earlier object under the key is replaced, though holders of its pointer keep it.
   const StoredObject& data = *object;
   objects_[{bucket, *name}] = std::move(object);
-  const uint32_t crc = data.crc32c;
-  // The CRC32C is encoded big-endian before base64, so 0x01020304 becomes the bytes 01 02 03 04.
-  const char crc_bytes[4] = {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
-                             static_cast<char>(crc >> 8), static_cast<char>(crc)};
   boost::json::object body;
   body["kind"] = "storage#object";
   // Generation, the id suffix and the etag are fixed, even when an upload overwrites an object.
@@ -378,7 +424,7 @@
   body["generation"] = "1";
   body["size"] = std::to_string(data.bytes.size());
   if (!omit_md5_) body["md5Hash"] = codec::base64_encode(data.md5);
-  body["crc32c"] = codec::base64_encode(std::string_view(crc_bytes, 4));
+  body["crc32c"] = crc32c_base64(data.crc32c);
   body["etag"] = "CAE=";
   return gcs_json(200, body);
 }
